heldOutTrace does its whole forward model in one long body. The true time-depth relation, the reflections, the wavelet sum, the noise level and the noise itself share one scope, so no step can be read or checked on its own. The tie tests are judged against this model, so a mistake in it would mislead them quietly.

Please restructure it so that each step stands alone, with its inputs and its result plain to see. The function's signature, and the trace and relation that it returns for any given log and case, must stay exactly as they are today.

heldOutTrace is the forward model that the tie is judged against, so its main duty is to be evidently right. Today it is one body that runs five steps in a row: it builds the true relation, places the reflections, sums the wavelets, measures the clean signal's RMS, and adds noise before taking the envelope. Nothing in the code marks where one step ends and the next begins.

The cost of this is shared scope. The result object `out` is created as soon as the relation is known, with an empty trace, and is filled only in the last loop. In between, `out.truth` is read to place the reflections. A reader therefore has to follow a half-built return value through the whole model to see that the relation is final early and the trace is not.

The reflections have a similar problem. Their times and coefficients are held in two vectors, `when` and `strength`, which match only because both are pushed in the same loop iteration. The wavelet sum then indexes both with the same `k`. That is correct, but the pairing is a convention and not something that the types express.

The `pureNoise` flag is the third awkward spot. It stops the inner wavelet loop from running, and further down it replaces the RMS with 1.0. The comment on the second use has to explain the first one, because the two effects only make sense together. I want each effect stated in the step that it belongs to.

I plan one function per step, kept in the order in which the steps already run. `trueRelation` returns the relation, `placeReflections` returns the reflections on it, `cleanSamples` returns the complex samples, `noiseAmplitude` returns a single number, and `noisyEnvelope` returns the finished `TimeSeries`. heldOutTrace then only connects them. Each signature shows what a step depends on: for example, placing the reflections needs the log and the relation, but not the case.

A lighter option is to keep the single body and put a heading comment over each part. That would help someone skimming, but every local variable would still be reachable from every later step, which is the real difficulty. Another option is a class that holds the log, the case and the intermediate results. That brings the shared state back as members, for a computation that runs once from start to end, so plain functions suit it better.

The helpers go into an unnamed namespace directly before heldOutTrace. The header declares only readFilledLog, the two structs and heldOutTrace, and the tests need nothing more than that, so the new functions have no reason to be seen outside this source file. Keeping them next to their only user also leaves the bodies in their present order, which makes it easy to compare the arithmetic.

For the reflections I add a small struct, `Reflection`, with a time in seconds and a strength. One `push_back` then stores both values, and the wavelet sum reads both from the same element. The conversion from the milliseconds of `twtAt` to seconds stays where the reflection is made, so the later steps deal in seconds only.

The results have to stay identical to the last bit, because the tests probably hold tolerances that were chosen with these exact traces. The expression `c.noise * rms * std::complex<double>(...)` groups from the left, so the product of `c.noise` and `rms` is already formed first. Passing that product in as `amplitude` therefore changes no rounding. For the same reason I keep the loop that accumulates `t` by `SampleInterval`, although the output times are computed as `k` times the interval. Computing `t` the second way could move a sample by a rounding error.

One detail needs care in the noise step. The two `gaussian()` calls are arguments of one constructor call, and C++ does not fix the order in which such arguments are evaluated. Drawing them into two named variables would look tidier, but it would fix an order that may differ from the one a given compiler uses now, and the real and imaginary parts could then trade places. I leave that expression as it stands. The generator is still seeded once per trace from the case's seed, so the sequence of draws does not change either.

A small example shows the equivalence. Take rows at 0.5 m and 1.0 m with velocities 1500 and 1600 m/s and densities 1.5 and 1.6, both factors 1 and a delay of 0.01 s. The relation's points are 10 ms at the sea floor, about 10.667 ms at 0.5 m and about 11.312 ms at 1.0 m. The second reflection sits at 0.75 m, so it arrives at about 10.989 ms, and its coefficient is (2560 - 2250) / (2560 + 2250), about 0.0644. Today the two numbers land in `when[1]` and `strength[1]`; afterwards they are the two members of the second `Reflection`. The trace ends 1 ms after that arrival, which at 66 us per sample gives 182 samples both before and after.

Pure noise is the other case worth working through. With `noise` at 0.3 and `pureNoise` set, the present code leaves every sample zero, sets `rms` to 1.0 and scales the noise by 0.3 times 1.0. In the new form `noiseAmplitude` returns `c.noise` directly, which is the same 0.3, and skips the power sum, which would be zero anyway. `cleanSamples` still needs the reflections in this case, because the last one determines the length of the trace. A pure-noise trace must be exactly as long as the trace with reflections for the same log and delay, so I pass it the flag and do not skip the step.

Failure behaviour also stays put. The `TimeDepthRelation` constructor throws for fewer than two points or for a depth or time that does not increase, and it is still the first thing to run after the points are gathered. An empty log gives only the sea-floor point, so it is refused there, before `cleanSamples` asks for the last reflection. The opening comment of the source describes heldOutTrace as doing everything itself, so I will rewrite it to name the steps.

The existing tie cases go through heldOutTrace with their own splits, delays, noise levels and seeds, so they remain the main check on this work. The strongest extra check is to compare traces from before and after, sample by sample and with exact equality, for one noisy case and one pure-noise case. If a permanent test is wanted later, it should pin that a pure-noise trace has the same times as its counterpart with reflections, and that the same seed gives the same values twice. Both properties follow from the code today and should still hold afterwards.

@@ -1,8 +1,9 @@
 /*
  * Makes held-out traces for the tie tests. readFilledLog parses a three-column log and fills its
- * zero gaps. heldOutTrace builds the true time-depth relation from scaled velocities, places
- * reflection coefficients on it, and sums Gabor wavelets sampled every SampleInterval. It then
- * adds complex noise scaled to the clean signal's RMS and returns the envelope with the relation.
+ * zero gaps. heldOutTrace runs the forward model, one function per step: trueRelation builds the
+ * time-depth relation from scaled velocities, placeReflections sets the coefficients on it,
+ * cleanSamples sums Gabor wavelets every SampleInterval, noiseAmplitude scales the noise to the
+ * clean signal's RMS, and noisyEnvelope adds the noise and takes the envelope.
  */
 #include "tie/held_out_trace.h"
 
@@ -64,7 +65,16 @@
     return log;
 }
 
-HeldOutTrace heldOutTrace(const MathFun::SyntheticLog& log, const HeldOutCase& c) {
+namespace {
+
+// One reflection as the trace records it.
+struct Reflection {
+    double time = 0.0;     // s: its two-way time on the trace
+    double strength = 0.0; // its reflection coefficient
+};
+
+// Depth against true time, from the log's velocities scaled as the case says.
+TimeDepthRelation trueRelation(const MathFun::SyntheticLog& log, const HeldOutCase& c) {
     // Times are kept in ms, with the sea floor at depth 0 sitting at the delay. Each row adds
     // twice its interval's one-way time at the mean of the true velocities at its two ends. The
     // first interval, from depth 0, uses row 0's velocity alone.
@@ -79,40 +89,64 @@
         oneWay += (log.depth[i] - above) / mean;
         truth.push_back({log.depth[i], (c.delay + 2 * oneWay) * 1000});
     }
-    HeldOutTrace out{{}, TimeDepthRelation(truth)};
-    // Reflections at the sea floor and midway between rows.
-    std::vector<double> when, strength;
+    return TimeDepthRelation(truth);
+}
+
+// The reflections at the sea floor and midway between rows, at their true times.
+std::vector<Reflection> placeReflections(const MathFun::SyntheticLog& log,
+                                         const TimeDepthRelation& truth) {
+    std::vector<Reflection> reflections;
     double impedance = Water;
     for (std::size_t i = 0; i < log.depth.size(); ++i) {
         const double z = log.velocity[i] * log.density[i];
         // Each coefficient sits midway between rows, and the first sits at the sea floor against
         // water. twtAt gives ms, which are divided back to seconds.
         const double depth = i > 0 ? (log.depth[i - 1] + log.depth[i]) / 2 : 0.0;
-        when.push_back(out.truth.twtAt(depth) / 1000);
-        strength.push_back((z - impedance) / (z + impedance));
+        reflections.push_back({truth.twtAt(depth) / 1000, (z - impedance) / (z + impedance)});
         impedance = z;
     }
-    const double length = when.back() + 1e-3;
+    return reflections;
+}
+
+// The complex signal without noise, sampled until 1 ms after the last reflection. pureNoise
+// leaves every sample zero but keeps the length.
+std::vector<std::complex<double>> cleanSamples(const std::vector<Reflection>& reflections,
+                                               bool pureNoise) {
+    const double length = reflections.back().time + 1e-3;
     std::vector<std::complex<double>> samples;
     for (double t = 0; t < length; t += SampleInterval) {
         std::complex<double> sum = 0;
-        for (std::size_t k = 0; k < when.size() && !c.pureNoise; ++k) {
-            const double x = (t - when[k]) / WaveletWidth;
+        for (std::size_t k = 0; k < reflections.size() && !pureNoise; ++k) {
+            const Reflection& r = reflections[k];
+            const double x = (t - r.time) / WaveletWidth;
             if (std::abs(x) < 8) {
-                sum += strength[k] * std::exp(-0.5 * x * x) *
-                       std::polar(1.0, 2 * std::numbers::pi * CentreFrequency * (t - when[k]));
+                sum += r.strength * std::exp(-0.5 * x * x) *
+                       std::polar(1.0, 2 * std::numbers::pi * CentreFrequency * (t - r.time));
             }
         }
         samples.push_back(sum);
+    }
+    return samples;
+}
+
+// The noise's amplitude: the case's noise times the clean samples' RMS. Under pureNoise there is
+// no signal to scale by, so noise is the amplitude itself.
+double noiseAmplitude(const std::vector<std::complex<double>>& samples, const HeldOutCase& c) {
+    if (c.pureNoise) {
+        return c.noise;
     }
     double power = 0;
     for (const auto& s : samples) {
         power += std::norm(s);
     }
-    // pureNoise leaves every sample zero and sets rms to 1, so noise is then the noise amplitude
-    // itself.
-    const double rms = c.pureNoise ? 1.0 : std::sqrt(power / static_cast<double>(samples.size()));
-    std::mt19937_64 random(c.seed);
+    return c.noise * std::sqrt(power / static_cast<double>(samples.size()));
+}
+
+// The envelope of the samples after complex Gaussian noise of this amplitude is added to them.
+TimeSeries noisyEnvelope(const std::vector<std::complex<double>>& samples, double amplitude,
+                         std::uint64_t seed) {
+    TimeSeries trace;
+    std::mt19937_64 random(seed);
     const auto gaussian = [&] {
         // Box-Muller from the generator's raw bits, the same on every library.
         const double u1 = (static_cast<double>(random() >> 11) + 0.5) / 9007199254740992.0;
@@ -121,12 +155,20 @@
     };
     for (std::size_t k = 0; k < samples.size(); ++k) {
         const std::complex<double> noisy =
-            samples[k] +
-            c.noise * rms * std::complex<double>(gaussian(), gaussian()) / std::sqrt(2.0);
-        out.trace.time.push_back(static_cast<double>(k) * SampleInterval);
-        out.trace.value.push_back(std::abs(noisy));
+            samples[k] + amplitude * std::complex<double>(gaussian(), gaussian()) / std::sqrt(2.0);
+        trace.time.push_back(static_cast<double>(k) * SampleInterval);
+        trace.value.push_back(std::abs(noisy));
     }
-    return out;
+    return trace;
+}
+
+} // namespace
+
+HeldOutTrace heldOutTrace(const MathFun::SyntheticLog& log, const HeldOutCase& c) {
+    const TimeDepthRelation truth = trueRelation(log, c);
+    const std::vector<Reflection> reflections = placeReflections(log, truth);
+    const std::vector<std::complex<double>> samples = cleanSamples(reflections, c.pureNoise);
+    return {noisyEnvelope(samples, noiseAmplitude(samples, c), c.seed), truth};
 }
 
 } // namespace quarvel::tie::testing
